Thinning a chart curve hardly helps when the data is dense and noisy. If many samples fall within a fraction of a pixel of width while the value swings up and down by several pixels, every sample survives `Path::thin`, and the rasteriser strokes the same sliver of screen again and again. `thin` should also reduce such stretches, whether the curve swings vertically or horizontally, while keeping the ends of each sub-path and the full height or width of the swings. Curves that do not double back within so narrow a strip should thin exactly as they do today.

`Path::thin` exists to make a long curve cheaper to stroke. For each sub-path of at least three points it walks the inner points and keeps one only when its squared distance from the last kept point reaches `step * step`. The last point is always kept. That works well for a smooth curve sampled far below pixel size, because neighbouring samples are then close together in both coordinates.

It does nothing for a dense curve that is also noisy. The distance combines `dx` and `dy`, so a sample that lies 0.1 units to the right of the last kept one but 40 units above it counts as far away. Every sample that jumps by at least `step` in Y passes the test, however many of them share the same narrow strip in X. The window's chart calls `path.thin(0.5)`, so there the strip is half a pixel wide.

Take step 0.5 and the points (10, 0), (10.1, 40), (10.2, 0), (10.3, 40), (10.4, 0), (10.45, 40), (12, 20). Consecutive points are at least 20 apart in Y, so the present loop keeps all seven. The first six draw five nearly vertical strokes on top of each other within 0.45 units of width.

What such a stretch shows on screen is its envelope: where the curve enters the strip, how far it reaches each way, and where it leaves. Four points are enough for that, namely the first, the lowest, the highest and the last, with the two extremes in the order in which the curve visits them. The stroke through them covers the same extent along the strip, and a dropped point lies less than `step` sideways from it.

I therefore add a second stage after the distance loop. `bandRun` starts at a point and takes in the following ones while their combined spread across the band stays below `step`, noting the extremes along the band as it goes. `foldBands` walks a sub-path run by run and reduces the runs that qualify. In the example the run is the first six points. Its lowest point is also its first, since the comparison is strict and the first point with Y 0 wins, and its highest is (10.1, 40). The result is (10, 0), (10.1, 40), (10.45, 40), (12, 20), so four points instead of seven.

Two conditions protect the curves that are fine today. A run must have at least five points, because reducing four or fewer to the four characteristic ones gains little or nothing. It must also both rise and fall along the band. A run that moves in one direction only draws nothing twice, and after the distance loop its point count is already limited by the length it covers. Leaving it alone keeps straight and smooth stretches as they are.

The example in the existing comment shows this. With step 1, points at x 0, 0.4, 0.8, 1.2 and 2 on one horizontal line thin to 0, 1.2 and 2. In the column pass no two of the three remaining points spread less than 1 in X except 1.2 and 2, and a run of two points is too short to fold. In the row pass all three share one band, but X only rises, so nothing folds. The comment stays true.

The horizontal case matters because points are stored in drawing order and nothing in `Path` demands that X ascends. A curve whose X oscillates while Y creeps has the same problem turned by ninety degrees. Passing the two coordinates as pointers to members lets one function serve both directions. For a curve whose X never goes back, the row pass finds no turn and changes nothing.

An obvious alternative is to measure only `dx` in the existing loop. That would thin noisy data hard, but it would also throw away peaks, and a lost spike on a chart is a wrong picture rather than a cheaper one. Another option is to drop points that lie on a straight line between their neighbours. That does not touch the zigzag at all, and it would alter the comment's example, where 1.2 lies between 0 and 2. Keeping the extremes of each strip solves the problem directly.

The order of the stages matters too. If folding came first, jitter far smaller than `step` would count as turning back, and curves that thin well today would come out with different points. With the distance loop first, only movement that survived it can make a run qualify. I do not repeat the distance loop afterwards. Two points of a folded run can then be closer than `step` to each other, for instance when the lowest point is almost level with the first, but that costs at most a few points per strip, and the extremes the loop handed over remain exact.

The folding writes into the same vector it reads from, so I check that it never overwrites a point it still needs. The write position never exceeds the start of the current run, and the indices copied from a run strictly increase, so each write lands at or before the point being read. The extremes differ whenever the run both rises and falls. The earlier one can therefore coincide with the first point but not with the last, and the later one with the last but not with the first. The two checks in `foldBands` cover precisely those coincidences, so no point is emitted twice.

Sub-path ends stay put: the first run begins at the first point, the final run finishes at the last point, and both ends of a run are kept in either branch. A step of zero folds nothing, because a spread is never below zero, and the distance loop already keeps everything for that value. The cost remains linear. A run stops at the first point that does not fit, and the next run starts there, so each point is examined at most twice per pass.

Sub-paths are still treated separately, so dash pieces of two points are skipped as before. The comment on `thin` at its declaration describes only the distance rule. It does not become wrong about that stage, but it should mention the folding when the header is next touched. If there are image comparisons of very noisy charts in the window, they probably deserve a look, since antialiasing within a folded strip may shift slightly.

Tests should pin the seven-point example with its exact four results, and the same points with X and Y exchanged. A run whose low and high both lie strictly inside should give four points in visiting order. A zigzag of four points within one strip should remain whole, and so should a long straight vertical line whose points are at least `step` apart. The existing example with step 1 belongs beside them as the guard that ordinary curves thin as they do now.

@@ -3,7 +3,9 @@
  * points, evenly spaced ticks and their labels, Liang–Barsky clipping, dash choice, path joining
  * and thinning, series colours and legends, legend paging and interpolation along a curve. Path is
  * the one stateful type here: it keeps its sub-paths and a pen-down flag between add and lift
- * calls, so pieces must arrive in drawing order for joins to form.
+ * calls, so pieces must arrive in drawing order for joins to form. Its thinning has two stages:
+ * points too close to the last kept one go first, then stretches that swing back and forth inside
+ * a strip narrower than the step are reduced to their ends and extremes.
  */
 #include "charts/core.h"
 
@@ -134,6 +136,72 @@
   return series.Points[0];
 }
 
+namespace {
+
+// One of the two coordinates of a point, so that columns and rows share the code below.
+using BandAxis = double XY::*;
+
+// Consecutive points that all lie in one band: a column when `across` is X, a row when it is Y.
+// The members are indices into the sub-path, `last` included.
+struct BandRun {
+  std::size_t first = 0, last = 0;
+  std::size_t low = 0, high = 0;  // the extremes along the band, the earliest of equal ones
+  bool turns = false;             // moves both up and down along the band
+};
+
+// The longest run from `first` whose points together spread less than `step` across the band. The
+// spread is taken over the whole run, not from its first point, so a curve that wanders to both
+// sides still fits one band of that width.
+BandRun bandRun(std::span<const XY> points, std::size_t first, double step, BandAxis across, BandAxis along) {
+  BandRun run{first, first, first, first};
+  double lo = points[first].*across, hi = lo;
+  bool rises = false, falls = false;
+  for (std::size_t k = first + 1; k < points.size(); ++k) {
+    lo = std::min(lo, points[k].*across);
+    hi = std::max(hi, points[k].*across);
+    // Written so that a spread that is not a number ends the run as well.
+    if (!(hi - lo < step)) break;
+    const double before = points[k - 1].*along, now = points[k].*along;
+    rises = rises || now > before;
+    falls = falls || now < before;
+    if (now < points[run.low].*along) run.low = k;
+    if (now > points[run.high].*along) run.high = k;
+    run.last = k;
+  }
+  run.turns = rises && falls;
+  return run;
+}
+
+// Reduces every run that swings within its band to at most four points: the first, the two
+// extremes in drawing order and the last. The stroke through them covers the same extent along the
+// band. E.g. with step 0.5 the column (10,0) (10.1,40) (10.2,0) (10.3,40) (10.4,0) (10.45,40)
+// becomes (10,0) (10.1,40) (10.45,40).
+void foldBands(std::vector<XY>& sub, double step, BandAxis across, BandAxis along) {
+  // Points are moved forward in place: `kept` never passes the start of the run being read, and
+  // the indices copied from a run ascend, so no point is overwritten before it is used.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < sub.size();) {
+    const BandRun run = bandRun(sub, k, step, across, along);
+    k = run.last + 1;
+    // A run in one direction draws nothing twice, and up to four points are as few as the
+    // reduced form may need; both stay whole.
+    if (!run.turns || run.last - run.first < 4) {
+      for (std::size_t j = run.first; j <= run.last; ++j) sub[kept++] = sub[j];
+      continue;
+    }
+    // A run that turns has two different extremes, so only the earlier can be the first point and
+    // only the later can be the last.
+    const std::size_t early = std::min(run.low, run.high), late = std::max(run.low, run.high);
+    sub[kept++] = sub[run.first];
+    if (early != run.first) sub[kept++] = sub[early];
+    if (late != run.last) sub[kept++] = sub[late];
+    sub[kept++] = sub[run.last];
+  }
+  sub.resize(kept);
+}
+
+}  // namespace
+
 void Path::add(const Segment& s) {
   // Zero-length pieces are dropped, so no sub-path is made of one repeated point.
   if (s.x0 == s.x1 && s.y0 == s.y1) return;
@@ -148,6 +216,8 @@
 }
 
 void Path::thin(double step) {
+  // The distance test comes first, so that jitter smaller than the step is gone before foldBands
+  // looks for stretches that turn back.
   const double limit = step * step;
   for (std::vector<XY>& sub : subpaths) {
     // Sub-paths of two points have no inner points to drop.
@@ -155,13 +225,18 @@
     std::size_t kept = 1;
     for (std::size_t k = 1; k + 1 < sub.size(); ++k) {
       // Distance is measured from the last kept point, compared squared: with step 1, points at x
-      // 0, 0.4, 0.8, 1.2, 2 thin to 0, 1.2, 2.
+      // 0, 0.4, 0.8, 1.2, 2 thin to 0, 1.2, 2. Steep swings pass this test however densely they
+      // are packed; those are left to foldBands.
       const double dx = sub[k].X - sub[kept - 1].X, dy = sub[k].Y - sub[kept - 1].Y;
       if (dx * dx + dy * dy >= limit) sub[kept++] = sub[k];
     }
     // The last point stays even when it lies within step of the one before.
     sub[kept++] = sub.back();
     sub.resize(kept);
+    // Columns first, for values that swing while X creeps on; then rows, for the same turned on
+    // its side. A curve whose X never goes back has no turning row and passes the second unchanged.
+    foldBands(sub, step, &XY::X, &XY::Y);
+    foldBands(sub, step, &XY::Y, &XY::X);
   }
 }
 
